When two outputs of a run would land in one file, the refusal gives both paths, but for a mesh's output it says only which mesh it comes from. If both outputs belong to the same mesh, the message can repeat one path and one mesh name twice, so the user cannot tell which options collide. The refusal should also say what each of the two outputs is, such as the value file, the picture or the CSV file, and which epsilon it belongs to when there are several. The existing wording should stay intact at the start of the message.

find_shared_paths keeps a map from the comparable form of each path to the path as written and its owner. The owner is "the summary", "the index" or the mesh's name. For one mesh, the value files, pictures, statistics files, PLY, CSV and report are all claimed under that same owner. By the time a claim fails, the code no longer knows which of those lists or members the path came from, so the message cannot say it.

Take a plan with one mesh a.obj whose values are out.lb and out.lb, which is probably what one named value path with two epsilons gives. The present message is "two outputs of this run would be written to one file: out.lb (from a.obj) and out.lb (from a.obj)". Both halves are identical, and nothing hints that the number of epsilons is the cause. With the new lines the same text is followed by "; the first is the value file for epsilon number 1 of 2, the second the value file for epsilon number 2 of 2". That points straight at the per-epsilon outputs.

A second example is a summary s.csv and a CSV ./s.csv for a.obj. Today the message ends with "s.csv (from the summary) and ./s.csv (from a.obj)", and the reader has to guess which output of a.obj is meant. The new text continues with "; the first is the summary, the second the CSV file". When the summary and the index collide, the addition repeats what the parentheses already say. I accept that redundancy, because a special case for one pair would cost more than it saves.

The kind has to be recorded when a path is claimed, because the first of the two outputs is only known through what the map stored for it. So claim takes a label beside the path, and the map's value holds path, owner and label. Nested pairs would make the message code hard to read with three strings, so I use a small local struct with named members. The label is passed as an argument rather than kept in a variable like owner, since it changes with every path while the owner changes once per group.

I would prefer to quote the epsilon as the user wrote it, but MeshOutputs carries only paths, one per epsilon, and the function receives no epsilons. Changing its signature would touch the header and its callers. The position in the list is available, so the label counts from 1 and gives the total. I write "epsilon number 2 of 3" rather than "epsilon 2 of 3", because the latter could be read as an epsilon whose value is 2. With a single epsilon the number says nothing, so the label is then just the kind.

I append the new information instead of putting it inside the parentheses. Scripts or tests may look for the existing sentence or for "(from a.obj)", and both still occur unchanged. A check that compares the whole message would notice the longer text, so that still has to be looked up in the tests before this goes in.

The decision itself must not move. The claims keep their order: summary, index, then for each mesh the values, pictures, statistics, PLY, CSV and report. Empty paths are still skipped before anything is stored, and the first failing claim still ends the walk with false, so the same pair is reported as before. The loop over the three lists becomes a small lambda, claim_each, that pairs each list with its kind and stops at the first failure. It relies on the owner having been set for the mesh just above it.

A test should pin down the two examples above, including the order of first and second. It should also cover a one-epsilon mesh whose picture and PLY share a path, where the message must say "the picture" and "the PLY file" with no epsilon number. A plan with distinct or empty paths should still return true and leave error untouched.

@@ -7,6 +7,7 @@
  */
 #include "cli/output_plan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -26,6 +27,15 @@
   std::error_code ignored;
   const fs::path absolute = fs::absolute(path, ignored);
   return absolute.lexically_normal().string();
+}
+
+// What messages call an output made per epsilon: its kind and, with several epsilons, the place
+// of its epsilon counted from 1 ("the picture for epsilon number 2 of 3"); the plan does not
+// hold the epsilons' text.
+std::string per_epsilon_label(const std::string& kind, std::size_t place, std::size_t count) {
+  if (count < 2) return kind;
+  return kind + " for epsilon number " + std::to_string(place + 1) + " of " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -72,31 +82,44 @@
 
 bool find_shared_paths(const std::vector<MeshOutputs>& plan, const RunOutputs& run,
                        std::string& error) {
-  // comparable path -> the path as written and what it is the output of
-  std::map<std::string, std::pair<std::string, std::string>> seen;
+  struct Claimed {
+    std::string path;   // as written
+    std::string owner;  // what it is the output of
+    std::string label;  // which output of its owner it is
+  };
+  std::map<std::string, Claimed> seen;  // by comparable path
   // owner labels each claimed path in the message and is set before each group is claimed.
   std::string owner = "the summary";
-  const auto claim = [&](const std::string& path) {
+  const auto claim = [&](const std::string& path, const std::string& label) {
     if (path.empty()) return true;
     // The first claim of a spelling wins. With a summary "s.csv" and a CSV "./s.csv" for a.obj,
     // the second claim fails and the message names both of them.
-    const auto [place, fresh] = seen.emplace(comparable(path), std::make_pair(path, owner));
+    const auto [place, fresh] = seen.emplace(comparable(path), Claimed{path, owner, label});
     if (fresh) return true;
-    error = "two outputs of this run would be written to one file: " + place->second.first +
-            " (from " + place->second.second + ") and " + path + " (from " + owner + ")";
+    const Claimed& first = place->second;
+    error = "two outputs of this run would be written to one file: " + first.path + " (from " +
+            first.owner + ") and " + path + " (from " + owner + "); the first is " + first.label +
+            ", the second " + label;
     return false;
   };
-  if (!claim(run.summary)) return false;
+  if (!claim(run.summary, owner)) return false;
   owner = "the index";
-  if (!claim(run.index)) return false;
+  if (!claim(run.index, owner)) return false;
+  const auto claim_each = [&](const std::vector<std::string>& paths, const std::string& kind) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!claim(paths[i], per_epsilon_label(kind, i, paths.size()))) return false;
+    }
+    return true;
+  };
   for (const MeshOutputs& outputs : plan) {
     owner = outputs.mesh;
-    for (const auto* list : {&outputs.values, &outputs.pngs, &outputs.stats}) {
-      for (const std::string& path : *list) {
-        if (!claim(path)) return false;
-      }
-    }
-    if (!claim(outputs.ply) || !claim(outputs.csv) || !claim(outputs.html)) return false;
+    if (!claim_each(outputs.values, "the value file") ||
+        !claim_each(outputs.pngs, "the picture") ||
+        !claim_each(outputs.stats, "the statistics file") ||
+        !claim(outputs.ply, "the PLY file") || !claim(outputs.csv, "the CSV file") ||
+        !claim(outputs.html, "the report")) {
+      return false;
+    }
   }
   return true;
 }
